The tests that build a world from JSON press only one of the player's controls. They send a single "next" and check the title, the position and that playback goes on. Nothing there shows that "next" comes round from the last track to the first, that "previous" goes back or starts a track again, or that pausing keeps the position.

Please cover these controls for a world with several tracks. Also cover "previous" for the older form with one track, and skipping in the demo world. The existing checks must stay as strict as they are, and a failure should say which skip went wrong.

The player tests all go through `playsThenSkips`. It builds a world around the JSON it is given, checks that 甲 by 乐队 is playing at 30 seconds, sends `LYMediaRemoteCommandNextTrack` once, and compares the dumped title, elapsed time and playing flag. Its signature takes exactly one expected title, so a test cannot ask for a second command or a different one.

That leaves most of the path from the JSON's `tracks` to a working player unchecked. The multi-track test has two tracks, 甲 and 乙, and stops at 乙. If the build handed over only part of a longer list, or lost the way back to the first track, this test would still pass.

The simulated now-playing service documents the behaviour I want to pin down. "Next" and "previous" wrap around the track list, each new track starts from its beginning, and "previous" restarts a track that is more than `kRestartAfter`, 3 seconds, under way. A pause keeps the position, and play goes on from it.

The two jobs of the helper separate cleanly. `plays` keeps the building and the checks of the first track, and `skips` takes a list of steps, each a command and the title expected after it. I prefer this to a command parameter on the present helper, because wrapping needs several commands against one built world. Building again for every command would reset the very position being tested.

With `plays` on its own, a test can also do something other than skip after the world is built. The pause test and the seek test both need that. Copying the JSON wrapper into each of them would be worse, since the opening checks would then have to be kept in step by hand.

`skips` has to read the desktop after every command, because a `SimWorldState` is a snapshot. It keeps the route through `toJson`, so the dumped form is still checked, and it keeps the exact comparison with 0 for the elapsed time. No existing check becomes weaker. A `SCOPED_TRACE` gives the number of the step and its expected title, which matters once one test makes three or four skips.

The shared world needs three tracks, not two. With two, one step forward and one step back from 甲 both land on 乙, so swapped directions would go unnoticed. With 甲, 乙 and 丙 the two directions differ. The present 乙 has neither artist nor album, and I want that sparse form to stay covered, so 丙 takes it over with its duration of 150, while 乙 gets an artist and an album.

Take the forward case. At present the input with 甲 and 乙 gives 乙 at 0 after one "next", and the test ends there. With the three tracks, the sequence is 乙, 丙 and then 甲, each at 0 and playing. The last step is the wrap, which no player test with several tracks reaches today.

The backward case starts from the same 30 seconds. The first "previous" must give 甲 again at 0, because 30 is more than 3. The second comes straight afterwards, so it wraps to 丙, and two more give 乙 and 甲. These steps rely on less than 3 seconds passing between two commands, which is ample for calls made in the same process.

Restarting should also hold for a track that is not the first. After one "next", I seek 乙 to 60 seconds and check that the state says 60. "Previous" must then give 乙 at 0, and another one must give 甲. This separates starting the current track again from jumping back to the beginning of the list, which the first track alone cannot show.

The artist deserves its own small test. The helper checks 乐队 only before the command, so a player that changed the title and kept the old artist would pass today. Going to 乙 must show 歌手, and coming back must show 乐队. I leave out an expectation for the missing artist of 丙, since what the state should hold there is less clearly settled.

Pausing cannot use an exact number. The player runs on the wall clock, so a little more than 30 seconds may have gone by when the command arrives. I allow 10 seconds around 30, which still rules out a return to 0 or a jump to the end at 200. After resuming, the position should match the paused one almost exactly, because the clock stands still in between. `endsAt` adds a useful check here: it has no value while the player is paused and has one again once it plays.

In the older form the player itself carries its one track. The test keeps its "next", where the fall from 30 to 0 is the evidence that the command worked. I add "previous" after it, which must find 甲 as well. That second step proves less, because the position is already close to 0, but it does show that stepping back in a one-track list does not lose the track.

For the demo world I do not want to write its track titles into the test. I send "next" and check that the same application is playing from 0, and then "previous" must bring back the title read at the start. This holds however many tracks the demo has. It goes at the end of the test, after the checks of the untouched world, so it cannot disturb them.

No program code has to change, and everything used is already declared by the headers included here, `std::vector` among them. The step list now uses it in the fixture's interface, so I include `<vector>` directly. The opening comment should also say that the player tests go on to send commands and read the state after them, because its description of one path from text to state no longer covers everything these tests do.

@@ -4,7 +4,8 @@
  * building tests follow one path: text to a world, the world built onto the fixture's desktop, the
  * desktop read back as a state, and the checks made on that state. The demo world comes ready made
  * and may be fitted to an area before it is built. A state is a snapshot, so a test that changes
- * the desktop afterwards has to read it again.
+ * the desktop afterwards has to read it again. The player tests do so: they send commands to the
+ * player of a built world and check the state that each command leaves.
  */
 #include "platform/sim/SimWorldFile.h"
 #include "platform/Displays.h"
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -144,7 +146,16 @@
             world->build(desktop());
         return SimWorldState::read(desktop());
     }
-    void playsThenSkips(const char *player, const QString &next);
+    // A command that changes the track, and the title that must play after it.
+    struct Skip {
+        int command;
+        QString title;
+    };
+    // Builds a world with this player, given as JSON, and checks what it plays at first.
+    void plays(const char *player);
+    // Sends the commands in turn to the player as it stands. After each one its title must play,
+    // from the start of the track.
+    void skips(const std::vector<Skip> &steps);
     // Returns a reference into state, which must therefore outlive its use. The first window with
     // the title is taken, so a world should give different titles to the windows a test looks up.
     static const SimWorldState::Window &titled(const SimWorldState &state, const QString &title) {
@@ -228,9 +239,8 @@
         << "installed, so that the Dock can open it";
 }
 
-// A world whose player plays the first track, 甲 by 乐队, from 0:30; next
-// plays the track named, from its start.
-void SimWorldBuildTest::playsThenSkips(const char *player, const QString &next) {
+// A world whose player plays the first track, 甲 by 乐队, from 0:30.
+void SimWorldBuildTest::plays(const char *player) {
     const SimWorldState state = built(QStringLiteral(R"({
         "displays": [{"name": "Main", "frame": [0, 0, 1440, 900]}],
         "applications": [{"bundleID": "com.example.player", "name": "Player"}],
@@ -244,30 +254,100 @@
     EXPECT_EQ(state.player->artist, "乐队");
     EXPECT_EQ(state.player->elapsed, 30);
     EXPECT_TRUE(state.player->playing);
-    ASSERT_TRUE(desktop().mediaRemote().sendCommand(LYMediaRemoteCommandNextTrack));
-    // Reads the desktop again, since state was taken before the command, and goes through toJson
-    // so that the dumped form is checked as well.
-    const QJsonObject dumped = SimWorldState::read(desktop()).toJson()["player"].toObject();
-    EXPECT_EQ(dumped["title"], next);
-    EXPECT_EQ(dumped["elapsed"], 0);
-    EXPECT_EQ(dumped["playing"], true);
-}
+}
+
+void SimWorldBuildTest::skips(const std::vector<Skip> &steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "skip " << i + 1 << ", to " << steps[i].title.toStdString());
+        ASSERT_TRUE(desktop().mediaRemote().sendCommand(steps[i].command));
+        // Reads the desktop again after each command, and goes through toJson so that the dumped
+        // form is checked as well.
+        const QJsonObject dumped = SimWorldState::read(desktop()).toJson()["player"].toObject();
+        EXPECT_EQ(dumped["title"], steps[i].title);
+        EXPECT_EQ(dumped["elapsed"], 0);
+        EXPECT_EQ(dumped["playing"], true);
+    }
+}
+
+// Three tracks, because with two a step forward and a step back lead to the same one. The last
+// track leaves out what a track may leave out.
+constexpr char kThreeTracks[] = R"({"application": "com.example.player", "elapsed": 30, "tracks": [
+    {"title": "甲", "artist": "乐队", "album": "专辑", "duration": 200},
+    {"title": "乙", "artist": "歌手", "album": "选集", "duration": 180},
+    {"title": "丙", "duration": 150}]})";
 
 TEST_F(SimWorldBuildTest, ThePlayerPlaysItsTracksInOrder) {
-    playsThenSkips(R"({"application": "com.example.player", "elapsed": 30, "tracks": [
-                         {"title": "甲", "artist": "乐队", "album": "专辑", "duration": 200},
-                         {"title": "乙", "duration": 150}]})",
-                   "乙");
+    plays(kThreeTracks);
+    // After the last track, next comes round to the first.
+    skips({{LYMediaRemoteCommandNextTrack, "乙"},
+           {LYMediaRemoteCommandNextTrack, "丙"},
+           {LYMediaRemoteCommandNextTrack, "甲"}});
+}
+
+TEST_F(SimWorldBuildTest, PreviousGoesBackThroughThePlayersTracks) {
+    plays(kThreeTracks);
+    // The first track is 30 seconds under way, so the first command only starts it again. The
+    // others each come right after a start and go back one track, from the first to the last.
+    skips({{LYMediaRemoteCommandPreviousTrack, "甲"},
+           {LYMediaRemoteCommandPreviousTrack, "丙"},
+           {LYMediaRemoteCommandPreviousTrack, "乙"},
+           {LYMediaRemoteCommandPreviousTrack, "甲"}});
+}
+
+// Starting again means the track that plays, not the first of the list.
+TEST_F(SimWorldBuildTest, PreviousStartsALaterTrackAgainOnceItIsUnderWay) {
+    plays(kThreeTracks);
+    skips({{LYMediaRemoteCommandNextTrack, "乙"}});
+    desktop().mediaRemote().setElapsedTime(60);
+    const SimWorldState sought = SimWorldState::read(desktop());
+    ASSERT_TRUE(sought.player);
+    EXPECT_EQ(sought.player->title, "乙");
+    EXPECT_EQ(sought.player->elapsed, 60);
+    skips({{LYMediaRemoteCommandPreviousTrack, "乙"}, {LYMediaRemoteCommandPreviousTrack, "甲"}});
+}
+
+TEST_F(SimWorldBuildTest, ATrackSkippedToShowsItsOwnArtist) {
+    plays(kThreeTracks);
+    skips({{LYMediaRemoteCommandNextTrack, "乙"}});
+    const SimWorldState second = SimWorldState::read(desktop());
+    ASSERT_TRUE(second.player);
+    EXPECT_EQ(second.player->artist, "歌手");
+    skips({{LYMediaRemoteCommandPreviousTrack, "甲"}});
+    const SimWorldState first = SimWorldState::read(desktop());
+    ASSERT_TRUE(first.player);
+    EXPECT_EQ(first.player->artist, "乐队");
+}
+
+TEST_F(SimWorldBuildTest, ThePlayerPausesWhereItIsAndGoesOnFromThere) {
+    plays(kThreeTracks);
+    ASSERT_TRUE(desktop().mediaRemote().sendCommand(LYMediaRemoteCommandTogglePlayPause));
+    const SimWorldState paused = SimWorldState::read(desktop());
+    ASSERT_TRUE(paused.player);
+    EXPECT_EQ(paused.player->title, "甲");
+    EXPECT_FALSE(paused.player->playing);
+    // The player runs on the wall clock until the command reaches it, so the position is not
+    // exactly 30. The margin still rules out the start and the end of the track.
+    EXPECT_NEAR(paused.player->elapsed, 30, 10);
+    EXPECT_FALSE(desktop().mediaRemote().endsAt()) << "a paused track comes to no end";
+
+    ASSERT_TRUE(desktop().mediaRemote().sendCommand(LYMediaRemoteCommandTogglePlayPause));
+    const SimWorldState resumed = SimWorldState::read(desktop());
+    ASSERT_TRUE(resumed.player);
+    EXPECT_EQ(resumed.player->title, "甲");
+    EXPECT_TRUE(resumed.player->playing);
+    EXPECT_NEAR(resumed.player->elapsed, paused.player->elapsed, 0.001);
+    EXPECT_TRUE(desktop().mediaRemote().endsAt());
 }
 
 // A world written before players had tracks names its one track in the
 // player itself; next starts it again.
 TEST_F(SimWorldBuildTest, AWorldWithThePlayersOneTrackStillLoads) {
     // With a single track, next comes round to the same one: the title stays 甲, and elapsed
-    // falling from 30 to 0 is what shows that the command took effect.
-    playsThenSkips(R"({"application": "com.example.player", "title": "甲", "artist": "乐队",
-                       "album": "专辑", "duration": 200, "elapsed": 30})",
-                   "甲");
+    // falling from 30 to 0 is what shows that the command took effect. Previous, sent right after
+    // that, must find the same track too.
+    plays(R"({"application": "com.example.player", "title": "甲", "artist": "乐队",
+              "album": "专辑", "duration": 200, "elapsed": 30})");
+    skips({{LYMediaRemoteCommandNextTrack, "甲"}, {LYMediaRemoteCommandPreviousTrack, "甲"}});
 }
 
 TEST_F(SimWorldBuildTest, TheDemoWorldHasTwoDisplaysTwoSpacesADockAndMusicPlaying) {
@@ -299,6 +379,15 @@
     EXPECT_TRUE(state.player->playing);
     EXPECT_EQ(desktop().automation().playerState(demo.player->application), SimPlayerState::Playing)
         << "and the player itself";
+
+    // Next and then previous lead back to the track of the start, however many tracks there are.
+    ASSERT_TRUE(desktop().mediaRemote().sendCommand(LYMediaRemoteCommandNextTrack));
+    const SimWorldState skipped = SimWorldState::read(desktop());
+    ASSERT_TRUE(skipped.player);
+    EXPECT_EQ(skipped.player->application, demo.player->application);
+    EXPECT_EQ(skipped.player->elapsed, 0);
+    EXPECT_TRUE(skipped.player->playing);
+    skips({{LYMediaRemoteCommandPreviousTrack, state.player->title}});
 }
 
 // On a screen smaller than the demo world, the world shrinks as a whole: its
